Translucent fills and unscaled picture copies cast the floats of the target rectangle straight to int. For a position or size that an int cannot hold, or for a NaN, that cast is undefined, yet the draw can still be reported as dealt with. A fill 3e9 wide may come out as a thin strip. A rectangle whose right or bottom edge passes the int range is no safer. We promise SDL's own pixels, so such rectangles should draw nothing here and be left to SDL, with false returned. Ordinary rectangles must keep covering the pixels they cover today.

Both draws turn an SDL_FRect into whole pixels with static_cast<int>. The copy does it through pixels_of, and the fill spells out the same four casts itself, with std::max raising the width and the height to at least 1. For ordinary values this cuts toward zero. For a float outside the range of int, or for a NaN, C++ gives the cast no defined result, and neither function looks for that before it casts.

A fill at {0, 0, 3e9, 10} shows the trouble. On x86 the conversion of 3e9 typically yields the most negative int, std::max then raises it to 1, and blend_fill paints a column one pixel wide and ten high, if the clip allows it. The function returns true, so the caller believes the draw is finished. A processor whose conversion saturates would give a very wide rectangle instead, and the compiler is free to choose something else again.

There is a second step past the cast. A fill at {200, 0, 2147483520, 10} has values that each fit an int, but 200 plus 2147483520 is 2147483720, which is more than the largest int, 2147483647. SDL_IntersectRect receives that rectangle and probably works out its right edge as an int, so the outcome depends on how the SDL in use treats that overflow. Checking the four floats alone would therefore leave part of the problem in place.

The file already has an answer for cases that its routines cannot reproduce: return false with nothing drawn, and let SDL draw. I want these rectangles to take that route. Clamping the floats to the int range looks friendlier, because the wide fill would then cover the frame as its author probably meant. But the purpose here is to match SDL, and SDL's software renderer most likely makes a similar cast of its own. A clamped fill could differ from what SDL paints, whereas handing the draw over cannot.

So pixels_of becomes the single place where floats turn into pixels, and it returns an optional rectangle. It first asks fits_int about each of the four floats. The lower bound is the smallest int, which a float holds exactly, and the upper bound is its negation, 2147483648, which is excluded. I avoid comparing with the largest int, because that value is not representable as a float and would round up to 2147483648, so an inclusive comparison would let one bad value through. A NaN fails both comparisons and is rejected without a test of its own.

The fill and the copy differ in one respect: the fill draws at least one pixel each way, and the copy does not. I pass that minimum as a parameter, 1 for the fill and 0 for the copy. A copy whose width or height is cut to 0 or below still fails the comparison with the picture's size, as a picture has at least one pixel each way. Since the sizes are never negative after std::max, the test of the far edge can subtract the size from the largest int without overflowing itself.

In the fill I take the pixels before FramePixels::of is called. Finding the frame also makes SDL finish its queued drawing, and there is no reason to force that for a rectangle that goes back to SDL anyway. The order of these checks does not affect the result, since each failure returns false. The copy already takes its pixels before it looks for the frame, so there the new check only needs to stand directly after pixels_of.

One answer changes that a caller can notice beyond the wide fill. A copy of a 64 by 64 picture to x = 3e9 normally passes the size comparison today, misses the frame in SDL_HasIntersectionF and returns true. It will return false, and SDL will be asked to draw it. I considered moving the float intersection test ahead of the cast to keep true, but that would reorder the checks for a very rare position. SDL draws nothing of a copy that misses the frame, so the picture on the screen is the same.

The callers are ready for this. The batch of picture copies and the renderer both test the result and treat false as a draw that is still to be made, so no signature or call has to change. The opening comment of the file does need new wording, because cutting to whole pixels is now one of the checks and no longer something that happens after them.

Ordinary rectangles go through the same arithmetic as before. A fill at {-0.5, 2.9, 0.4, 3.7} becomes x 0, y 2, width 1 and height 3 under the present lines, and pixels_of with a minimum of 1 gives the same four numbers. A copy with a width of 64.7 is still cut to 64 and still matches a picture 64 wide. The extra cost is a few comparisons per draw, which is negligible beside blending even a small rectangle.

A test should pin down that the fill returns false and leaves the frame's bytes untouched for a width of 3e9, for a NaN position and for the rectangle at 200 with a width of 2147483520. The same width at x = 0 ends inside the int range, so it should still return true and fill up to the clip. For copies, a position of 3e9 should return false, while a position such as 100000, merely outside the frame, should still return true on x86 with a supported picture and frame.

@@ -1,15 +1,17 @@
 /*
  * Draws translucent fills and unscaled picture copies straight into the software renderer's frame.
  * Both functions first check that the case is one our routines reproduce and return false, with
- * nothing drawn, so that the caller can leave it to SDL. Past the checks they cut the rectangle to
- * whole pixels, clip it against the frame's clip and blend what remains. True means the draw is
- * dealt with, even when clipping left nothing.
+ * nothing drawn, so that the caller can leave it to SDL. One of the checks cuts the rectangle to
+ * whole pixels: a rectangle that does not fit in ints has no defined pixels for us to match. Past
+ * the checks they clip those pixels against the frame's clip and blend what remains. True means the
+ * draw is dealt with, even when clipping left nothing.
  */
 #include "engine/render/frame_blends.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/render/frame_pixels.h"
@@ -25,10 +27,30 @@
   return std::nullopt;
 }
 
-// The whole pixels SDL's software renderer draws for a rectangle of floats.
-SDL_Rect pixels_of(const SDL_FRect& at) {
+// Whether casting `value` to int has a defined result. False for a NaN, which fails both
+// comparisons.
+bool fits_int(float value) {
+  // The smallest int is a float exactly; the largest is not, so the upper bound is the first float
+  // past it, left out.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  return value >= lowest && value < -lowest;
+}
+
+// Whether `size` pixels (0 or more) starting at `from` end at an edge that an int holds.
+bool edge_fits_int(int from, int size) {
+  return from <= std::numeric_limits<int>::max() - size;
+}
+
+// The whole pixels SDL's software renderer draws for a rectangle of floats, at least `least` (0 or
+// more) each way. Nothing when a float or a far edge is outside the range of int: what SDL makes of
+// such a rectangle is not ours to guess.
+std::optional<SDL_Rect> pixels_of(const SDL_FRect& at, int least) {
+  if (!fits_int(at.x) || !fits_int(at.y) || !fits_int(at.w) || !fits_int(at.h)) return std::nullopt;
   // The casts cut toward zero: 10.9 becomes 10 and -0.5 becomes 0.
-  return {static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.w), static_cast<int>(at.h)};
+  const SDL_Rect pixels{static_cast<int>(at.x), static_cast<int>(at.y), std::max(static_cast<int>(at.w), least),
+                        std::max(static_cast<int>(at.h), least)};
+  if (!edge_fits_int(pixels.x, pixels.w) || !edge_fits_int(pixels.y, pixels.h)) return std::nullopt;
+  return pixels;
 }
 
 // Whether SDL's blend of a picture with its own alpha is the one
@@ -58,7 +80,10 @@
   // The bitwise and of the four is 255 only when each one is 255, so any modulation at all goes to
   // SDL.
   if (mode != SDL_BLENDMODE_BLEND || (r & g & b & a) != 255 || w != pixels->w || h != pixels->h) return false;
-  const SDL_Rect at = pixels_of(to);
+  // A side cut to 0 stays 0 and matches no picture below.
+  const std::optional<SDL_Rect> cut = pixels_of(to, 0);
+  if (!cut) return false;
+  const SDL_Rect at = *cut;
   // Rows are copied pixel for pixel, so a scaled copy cannot be made here. The sizes are compared
   // after cutting: a width of 64.7 still matches a picture 64 wide.
   if (at.w != pixels->w || at.h != pixels->h) return false;
@@ -83,15 +108,16 @@
 }
 
 bool blend_fill_into_frame(SDL_Renderer* renderer, SDL_Surface* into, const SDL_FRect& at, SDL_Color colour) {
+  // SDL fills at least one pixel each way: a width of 0.4 still draws a column. Taken before the
+  // frame, since finding the frame makes SDL finish its queued drawing.
+  const std::optional<SDL_Rect> pixels = pixels_of(at, 1);
+  if (!pixels) return false;
   const std::optional<FramePixels> frame = FramePixels::of(renderer, into);
   if (!frame) return false;
   const std::optional<PixelLayout> layout = layout_of(frame->format);
   if (!layout) return false;
-  // The whole pixels SDL's software renderer fills for a rectangle of floats.
-  const SDL_Rect pixels{static_cast<int>(at.x), static_cast<int>(at.y), std::max(static_cast<int>(at.w), 1),
-                        std::max(static_cast<int>(at.h), 1)};
   SDL_Rect in;
-  if (SDL_IntersectRect(&pixels, &frame->clip, &in))
+  if (SDL_IntersectRect(&*pixels, &frame->clip, &in))
     blend_fill(frame->pixels, frame->pitch, in.x, in.y, in.w, in.h, {colour.r, colour.g, colour.b, colour.a}, *layout);
   return true;
 }
